The draw list tests never move the camera away from the origin. There an object's z equals its distance, so a list that sorted by world z, or measured from the origin, would still pass. Additive particles are not checked at all. Please extend the tests to cover a camera that stands elsewhere and looks in another direction. They should check the blending order and distances, blended and additive particle quads, blob shadows, projection and viewport rays, the far plane, and the distance of a drawn bone. The engine itself should stay as it is, and the existing checks should stay in force.

The weakness is in the viewpoint the tests share. The loaded camera stands at the origin looking along +Z, and the blended distances are expected to be 20, 10 and 5, which are simply the z coordinates of the objects. A check like that cannot tell a distance from a coordinate. If the list stored each object's world z, or measured from the world origin and forgot the camera, the expected values would come out just the same.

That matters because the game's camera hardly ever sits at the origin. `MeshDraw::distance` is documented as running from the camera to the object's origin, and the far-to-near order of the transparent draws rests on it. A mistake there would show up as glass drawn in the wrong order as soon as the camera moves, while the tests stayed green.

The strongest single case is to look at the same objects from the other side. I put the camera at z 25 looking back along -Z. "Near" at z 5 is then 20 away, "Solid" at z 10 is 15 away and "Far" at z 20 is 5 away. A list that sorted by world z would report 20, 10 and 5 with the green "Far" first. The new checks want 20, 15 and 5 with the red "Near" first, so both the numbers and the order expose the fault.

I check the material colours as well as the distances, because the numbers 20 and 5 appear at the ends of both sequences. Only the colour shows that the two boxes have really changed places. Building once from the origin beforehand with the same list also confirms that a second Build takes the new viewpoint and does not keep the earlier order.

A second case separates straight-line distance from depth along the view. From (12, 0, 5), looking at "Solid", the object "Near" is exactly 12 away, although its depth along the view is only about 11.08. "Solid" is 13 away and "Far" is the length of (12, 0, 15), about 19.2094. I choose this spot because every object also stays within 30 degrees of the view direction, so the test does not depend on whether objects outside the picture are listed.

For particles, the existing check looks along +X and wants every vertex at x 0. That settles that quads lie across the view direction, but only for a camera turned about one axis. A builder that followed the yaw and always used the world's up for the quad's vertical side would satisfy it. I therefore aim the camera from (6, 5, -2) at (0, 1, 8), which gives it both yaw and pitch.

With that view the forward vector is roughly (-0.49, -0.32, 0.81). The default start size is 0.2, so a corner raised 0.1 along the world's up would be about 0.03 off the plane across the view. The new check allows 0.001, so it catches that fault and still leaves ample room for float rounding. It also asks for a triangle area above zero, because a quad collapsed into its centre would otherwise pass the plane check trivially.

Additive particles go into their own vector, and the loaded scene has no system that uses it. I add a "Sparks" system with `additive` set, silent by default like "Fx", so it contributes nothing until a test emits from it. Emitting two particles from "Fx" and one from "Sparks" should give 12 blended vertices, 6 additive ones and a `ParticleCount` of 3. Both vectors then go through the same check, each around its own emitter's position.

The blob shadow is the opposite case, because nothing about it should depend on the view. `BlobShadow::Place` takes no camera, so the centre, radius and opacity must be the same after the camera moves. I compare them with the copy in `low`, which the test already holds because a later Build refills the list. The steps that raise the runner then carry on from the new viewpoint, and their checks do not depend on where the camera stands.

The far-plane check ahead of the new camera test works on a projection matrix alone, so it says nothing about the view matrix. I compare the camera with itself instead of working out new numbers by hand. The point (1, 2, 5) is projected from the origin, and then the same point in the camera's own frame is projected after the camera has moved and turned. With the default 60 degree field of view and a 1280 by 720 viewport, both should land near (0.597, 0.846) at depth 5.

For the ray I check that the point lies on it, and ahead of its origin, without fixing where the origin is. The header promises a ray from the camera through a viewport point, and a start on the near plane would arguably honour that as well. Points 60 and 40 ahead of the moved camera then go through `ViewProjection` with the far plane at 50, so the clip depth is tested with the view matrix included.

The rig test ends with one drawn bone, the head, once the arm's renderer is disabled. The head stands at (0, 2, 10), so from (3, 2, 6) the offset is 3 by 4 and the distance is 5. Measured from the world origin it would be about 10.2. I leave out the arm's distance, because the origin of a capsule could mean its start or its middle. The size check there becomes an `ASSERT_EQ`, since the next lines index into the list.

Setting a position and calling `LookAt` recurs in all of these cases, so the fixture gets `PlaceCamera`. Aiming at a point is easier to read than Euler angles, and it keeps the objects in view by construction. The quad check sits beside it because both particle vectors need it. `PlaceCamera` works on the `camera` member, which the rig test already looks up again after loading its own scene.

I leave a few things out on purpose. The quality switches for shadows and particles might be applied either while the list is built or later, when it is drawn, so a check here would be a guess. The tests also make no claim about objects outside the picture, because the header does not say whether they are listed. Every expectation I add follows from the documented meaning of a field or from a check that is already there.

@@ -38,9 +38,31 @@
           {"name": "Runner", "position": [1, 2, 3], "components": [{"type": "BlobShadow",
             "radius": 0.5, "maxHeight": 4}]},
           {"name": "Fx", "position": [0, 1, 8], "components": [{"type": "ParticleSystem",
-            "emitting": false, "playOnEnable": false, "speed": 0, "lifetime": 5}]}])"))
+            "emitting": false, "playOnEnable": false, "speed": 0, "lifetime": 5}]},
+          {"name": "Sparks", "position": [2, 0, 12], "components": [{"type": "ParticleSystem",
+            "emitting": false, "playOnEnable": false, "speed": 0, "lifetime": 5,
+            "additive": true}]}])"))
             << LastError();
         camera = world.Find("Cam")->GetComponent<Camera>();
+    }
+    // The loaded camera stands at the origin looking along +Z, where an object's z and its
+    // distance are the same number. This moves it to `position` and turns it towards `target`.
+    void PlaceCamera(const glm::vec3& position, const glm::vec3& target) {
+        camera->GetTransform().SetPosition(position);
+        camera->GetTransform().LookAt(target);
+    }
+    // Every triangle lies in the plane through `centre` across `forward`, and has an area.
+    static void ExpectQuadsAcross(const std::vector<DrawList::ParticleVertex>& vertices,
+                                  const glm::vec3& centre, const glm::vec3& forward) {
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const glm::vec3 a = vertices[i].position;
+            const glm::vec3 b = vertices[i + 1].position;
+            const glm::vec3 c = vertices[i + 2].position;
+            for (const glm::vec3& corner : {a, b, c}) {
+                EXPECT_NEAR(glm::dot(corner - centre, forward), 0.0f, 1e-3f) << "triangle at " << i;
+            }
+            EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-3f) << "triangle at " << i;
+        }
     }
     // Points into the loaded scene, so a test that loads another one has to look the camera up
     // again.
@@ -62,6 +84,36 @@
     EXPECT_NEAR(list.Transparent()[2].distance, 5.0f, 1e-4f);
 }
 
+TEST_F(DrawListTest, BlendedOrderTurnsRoundWhenTheCameraLooksFromTheOtherSide) {
+    DrawList list;
+    list.Build(world, *camera);
+    // "Near", "Solid" and "Far" stand at z 5, 10 and 20. From z 25, looking back along -Z, "Near"
+    // is the farthest, so an order taken from z itself would be wrong.
+    PlaceCamera({0, 0, 25}, {0, 0, 0});
+    list.Build(world, *camera);
+    ASSERT_EQ(list.Opaque().size(), 1u);
+    EXPECT_NEAR(list.Opaque()[0].distance, 15.0f, 1e-4f);
+    ASSERT_EQ(list.Transparent().size(), 3u);
+    EXPECT_NEAR(list.Transparent()[0].distance, 20.0f, 1e-4f);
+    EXPECT_NEAR(list.Transparent()[1].distance, 15.0f, 1e-4f);
+    EXPECT_NEAR(list.Transparent()[2].distance, 5.0f, 1e-4f);
+    // The red box is "Near" and the green one "Far".
+    EXPECT_EQ(list.Transparent()[0].material->Color(), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(list.Transparent()[2].material->Color(), glm::vec4(0, 1, 0, 0.5f));
+}
+
+TEST_F(DrawListTest, DistanceIsAStraightLineFromTheCameraToTheObject) {
+    // From the side, the offsets to "Near", "Solid" and "Far" are 12 across and 0, 5 and 15 along
+    // z. The depth of "Near" along the view would only be about 11.08.
+    PlaceCamera({12, 0, 5}, {0, 0, 10});
+    DrawList list;
+    list.Build(world, *camera);
+    ASSERT_EQ(list.Transparent().size(), 3u);
+    EXPECT_NEAR(list.Transparent()[0].distance, 19.2094f, 1e-3f);
+    EXPECT_NEAR(list.Transparent()[1].distance, 13.0f, 1e-3f);
+    EXPECT_NEAR(list.Transparent()[2].distance, 12.0f, 1e-3f);
+}
+
 TEST_F(DrawListTest, DisabledRenderersAndInactiveEntitiesAreNotDrawn) {
     world.Find("Near")->GetComponent<MeshRenderer>()->SetEnabled(false);
     world.Find("Solid")->SetActive(false);
@@ -88,6 +140,22 @@
     }
 }
 
+TEST_F(DrawListTest, BlendedAndAdditiveQuadsFaceACameraTurnedAboutTwoAxes) {
+    world.Find("Fx")->GetComponent<ParticleSystem>()->Emit(2);
+    world.Find("Sparks")->GetComponent<ParticleSystem>()->Emit(1);
+    // Looking down and to the side, so the quads have to follow the pitch as well as the yaw.
+    PlaceCamera({6, 5, -2}, {0, 1, 8});
+    DrawList list;
+    list.Build(world, *camera);
+    EXPECT_EQ(list.ParticleCount(), 3u) << "both ways of blending are counted";
+    ASSERT_EQ(list.BlendedParticles().size(), 12u);
+    ASSERT_EQ(list.AdditiveParticles().size(), 6u);
+    // With speed 0 the particles are still where their emitters stand.
+    const glm::vec3 forward = camera->GetTransform().Forward();
+    ExpectQuadsAcross(list.BlendedParticles(), {0, 1, 8}, forward);
+    ExpectQuadsAcross(list.AdditiveParticles(), {2, 0, 12}, forward);
+}
+
 TEST_F(DrawListTest, BlobShadowLiesOnTheGroundAndFadesWithHeight) {
     DrawList list;
     list.Build(world, *camera);
@@ -97,6 +165,14 @@
     const DrawList::ShadowDraw low = list.Shadows()[0];
     EXPECT_NEAR(low.centre.y, 0.0f, 0.05f);
     EXPECT_NEAR(low.centre.x, 1.0f, 1e-5f);
+
+    // The shadow depends on the entity and the ground, so another view leaves it as it was.
+    PlaceCamera({8, 6, -4}, {1, 0, 3});
+    list.Build(world, *camera);
+    ASSERT_EQ(list.Shadows().size(), 1u);
+    EXPECT_EQ(list.Shadows()[0].centre, low.centre);
+    EXPECT_EQ(list.Shadows()[0].radius, low.radius);
+    EXPECT_EQ(list.Shadows()[0].opacity, low.opacity);
 
     // 3.5 is still under the maxHeight of 4, so the shadow remains but is smaller and fainter than
     // at height 2. The 9 used further down is above the limit.
@@ -131,6 +207,35 @@
     const glm::vec4 beyond = projection * glm::vec4(0, 0, 60, 1);
     const glm::vec4 within = projection * glm::vec4(0, 0, 40, 1);
     EXPECT_GT(beyond.z / beyond.w, 1.0f) << "past the far plane is clipped";
+    EXPECT_LT(within.z / within.w, 1.0f);
+}
+
+TEST_F(DrawListTest, MovedCameraProjectsAndClipsInItsOwnFrame) {
+    Camera::SetViewportSize(1280, 720);
+    // At the origin without rotation the camera's frame is the world's. Once it has moved, the
+    // same point of its own frame has to land on the same place in the picture.
+    const glm::vec3 local(1, 2, 5);
+    const glm::vec3 before = camera->WorldToViewportPoint(local);
+    PlaceCamera({3, 4, -2}, {-4, 1, 9});
+    const glm::vec3 point = camera->GetTransform().TransformPoint(local);
+    const glm::vec3 after = camera->WorldToViewportPoint(point);
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, 5.0f, 1e-4f);
+
+    // The ray through that place leads back to the point.
+    const Ray ray = camera->ViewportPointToRay(glm::vec2(after));
+    const glm::vec3 toPoint = point - ray.origin;
+    EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "ahead of the camera, not behind it";
+
+    // The far plane is measured from the camera, here with the view matrix included.
+    camera->SetFarClipPlane(50.0f);
+    const glm::mat4 viewProjection = camera->ViewProjection(16.0f / 9.0f);
+    const Transform& frame = camera->GetTransform();
+    const glm::vec4 beyond = viewProjection * glm::vec4(frame.TransformPoint({0, 0, 60}), 1);
+    const glm::vec4 within = viewProjection * glm::vec4(frame.TransformPoint({0, 0, 40}), 1);
+    EXPECT_GT(beyond.z / beyond.w, 1.0f);
     EXPECT_LT(within.z / within.w, 1.0f);
 }
 
@@ -173,7 +278,13 @@
 
     world.Find("Figure/Arm")->GetComponent<MeshRenderer>()->SetEnabled(false);
     list.Build(world, *camera);
-    EXPECT_EQ(list.Opaque().size(), 1u) << "a disabled renderer hides its bone";
+    ASSERT_EQ(list.Opaque().size(), 1u) << "a disabled renderer hides its bone";
+
+    // Only the head is left, at (0, 2, 10). From here it is 3 m to the side and 4 m along z.
+    PlaceCamera({3, 2, 6}, {0, 2, 10});
+    list.Build(world, *camera);
+    ASSERT_EQ(list.Opaque().size(), 1u);
+    EXPECT_NEAR(list.Opaque()[0].distance, 5.0f, 1e-3f) << "bones are measured from the camera too";
 }
 
 TEST(FogTest, LinearFogIsClearBeforeStartAndSolidPastEnd) {
